The fuzzer should notice at every bank step when a C filter bank and its C++ counterpart disagree. Today the comparison covers only as many channels as a random buffer capacity allows, and no channel when the buffer is NULL. An empty bank that the C interface fails to create also passes unremarked. Differences can therefore be lost before anything sees them. Existing corpus inputs must keep their meaning.

The read after each bank step does two jobs with one call. It checks the buffer contract, meaning the returned count, the cut at capacity and the untouched cells, and it is also where the stored values of the two banks are compared. The loop compares a cell with expected[i] only when the buffer is not NULL and i is below capacity. Both conditions come from the fuzzer's bytes, so how much of the bank is compared is a matter of chance.

Take a bank of three channels where the C++ side holds 8.0, 16.0 and 24.0 and the C side wrongly holds 8.0, 16.0 and 0.0. With capacity 1, the present code compares cell 0, finds GUARD in the other four cells and passes. If the next step creates a new bank, the difference is gone for good. The end of the input is worse: an exhausted ByteReader returns 0 from byte(), so nullBuffer is true and the last read compares no value. The empty bank has a similar hole. That branch returns without looking at c, and if pelto_one_euro_filter_manager_create_empty gave NULL, the following read would still see a count of 0, because that is also what a NULL bank answers.

I keep the random read as it is and follow it with a second read that always passes a real buffer and its whole length. In the example that capacity is 5, so cell 2 is compared as 0.0 against 24.0 and the run aborts on the step where the difference exists. Simply forcing the random capacity up to the channel count would lose the short buffers, which are worth testing in their own right. Both reads need the same expectations, so the call and its loop belong in one helper that takes the expected values, the capacity and the NULL choice. For the empty bank, a direct check that c is not NULL is enough, since cpp has just been emplaced there.

The second read must take nothing from the ByteReader. The capacity and the NULL choice are still drawn once, in the same order and with the same bound, so a saved input drives the same sequence of operations as before. Each read needs a fresh buffer filled with GUARD, otherwise values left by the first read could hide cells that the second one fails to write. When both banks are absent, expected is empty, the full read passes a capacity of 2, and it must return 0 and leave both cells at GUARD.

The full read asks for nothing beyond the existing contract: a capacity above the channel count is already possible today, and the cells past the count must stay untouched. A test that wants to pin this down could make the C getter return a wrong last channel and confirm that an input choosing capacity 0 now fails. The cost is one more small vector and one more C call per bank step, which I accept for a comparison that no longer depends on luck.

@@ -83,6 +83,8 @@
         if (in.byte() % 8U == 0) {
             c.reset(pelto_one_euro_filter_manager_create_empty());
             cpp.emplace();
+            // A NULL bank reads as empty too, so only this check tells the two apart.
+            PELTO_FUZZ_CHECK(c != nullptr);
             return;
         }
         // Counts include negative, zero and huge values; the C creation must fail exactly where
@@ -115,14 +117,25 @@
         PELTO_FUZZ_CHECK(accepted == (cpp && !nullList && cpp->filterValues(timestamp, values)));
     }
 
-    // The buffer is two longer than the bank and capacity runs from 0 to one below its length; the
-    // call must return the full count, write only the first min(capacity, count) cells and leave
-    // the rest at GUARD. With 3 values and capacity 1 only cell 0 changes.
+    // Reads twice: first with a random capacity, from 0 to one above the channel count, and now and
+    // then a NULL buffer; then with room for every channel, so that a difference between the banks
+    // shows at the step that made it, whatever the first read left out. The second read takes no
+    // input bytes.
     void read(ByteReader& in) const {
         const std::vector<double> expected = cpp ? cpp->getFilteredValues() : std::vector<double>{};
+        const std::size_t length = expected.size() + 2;
+        const std::size_t capacity = in.below(length);
+        const bool nullBuffer = in.byte() % 8U == 0;
+        checkRead(expected, capacity, nullBuffer);
+        checkRead(expected, length, false);
+    }
+
+    // The buffer is two longer than the bank and capacity is at most its length; the call must
+    // return the full count, write only the first min(capacity, count) cells and leave the rest at
+    // GUARD. With 3 values and capacity 1 only cell 0 changes.
+    void checkRead(const std::vector<double>& expected, std::size_t capacity,
+                   bool nullBuffer) const {
         std::vector<double> buffer(expected.size() + 2, GUARD);
-        const std::size_t capacity = in.below(buffer.size());
-        const bool nullBuffer = in.byte() % 8U == 0;
         PELTO_FUZZ_CHECK(pelto_one_euro_filter_manager_get_filtered_values(
                              c.get(), nullBuffer ? nullptr : buffer.data(), capacity) ==
                          expected.size());
